When an image inspection query fails, the recorded reason is often too thin to act on. If the command has an error text, its standard error is ignored, so the user may read an exit status while Docker's own explanation is dropped. A probe that runs inside the image can also end with a well-known status, such as 127, with nothing to say what it means.

Failure reasons should carry Docker's own last meaningful words next to the error text, and explain the probe statuses that have a fixed meaning. There must still be one reason per failed query.

The reason for a failed query is built in queryFailure. It takes the trimmed Err of the CmdResult, falls back to the trimmed Stderr only when Err is empty, and falls back to the exit status only when both are empty. CmdResult documents Err as empty on success and otherwise the refusal or failure text, so a real failure always fills it. The Stderr branch is therefore close to dead, and the stream where Docker explains itself is dropped in exactly the cases where it matters.

Take an inspect of a reference that is not on the host, with ExitCode 1, Err "exit status 1" and Stderr "Error response from daemon: No such image: a/b:1.0". The present code yields "image inspect: exit status 1". An unreachable daemon with the same Err and a different Stderr yields the same text, so the reader cannot tell a missing image from a stopped Docker. With the new code the first case reads "image inspect: exit status 1: Error response from daemon: No such image: a/b:1.0".

Swapping the order so that Stderr wins over Err would be the smallest fix, but I don't want it. Err is the better text for a refusal, a timeout or a command that never started, and the exit status is worth keeping even when Docker says more. Appending all of Stderr is no good either, because an image runner's capture may hold up to 512 KiB and a failure reason should be short. So Err stays in front and one line of Stderr follows it.

The image code already has the pieces for this in oplog.hpp. lastPrintedLine keeps the last line that says something, with escape sequences and control characters removed, and it skips the client's pointer to "--help" that tends to come after the real error. withPrintedLine appends such a line to a reason, bounded in length, and only for a command that ran and exited with a non-zero status. Using both makes these reasons read like those of the streamed operations, and a refused or cancelled command with ExitCode -1 keeps its text as it is. I include the header directly instead of relying on pull.hpp to bring it in.

One guard is needed around that call. If Err already quotes the line from Stderr, appending it would print the same words twice, so I check with sys::Contains first. An empty line also counts as contained, which suits me, because there is nothing to append then. The branch for an empty Err keeps its current behaviour: the trimmed Stderr, then the exit status.

The two in-image probes need something more, because their Stderr is often silent. The scripts send python's standard error to /dev/null, and bash's complaint about a missing python goes the same way. A quantization probe in an image without python therefore gives ExitCode 127, probably Err "exit status 127", and an empty Stderr. The present text is "quantization probe: exit status 127". The new one is "quantization probe: exit status 127 (bash or python was not found in the image)".

I explain only statuses whose meaning is fixed by docker run and the shell: 125 when docker itself fails, 126 when a program cannot be executed, 127 when it is not found, and 137 when the process is killed by SIGKILL. Lack of memory is a common cause of the last one, but not the only one, hence "perhaps". Status 1 gets no explanation, because python returns it for any uncaught exception and a guess could mislead. The mapping sits next to ProbeArgs, since that command line is what makes both bash and python possible culprits.

The explanation belongs to the probes alone, so a small probeFailure wraps queryFailure and the two probe branches call it. The metadata and entrypoint queries run no container and stay with queryFailure. I add the hint even when a line from Stderr is present, because a login shell can print an unrelated warning there, and the status is then the more reliable clue.

The number of texts must not move. ImageMeta::ReadNothing compares the size of Failures with kImageInspectQueries, and the pull path uses its answer to decide whether to go on after an inspection. Each failing branch still pushes exactly one string, so that answer stays the same. For the same reason I don't record a note for a query that succeeded with an incomplete answer, as it would count as a failure.

Tests should pin the inspect example above, an Err that already contains the Stderr line and must not repeat it, and an ExitCode of -1 with text in Stderr, where Err stands alone. For the probes, 127 with an empty Stderr should give the explanation and 1 should give none. A case where all four queries fail should still hold four reasons. Any existing expectation that sets both Err and Stderr with a positive exit status still has to be checked against the longer text.

@@ -12,6 +12,7 @@
 #include <optional>
 
 #include "internal/installer/images/imageref.hpp"
+#include "internal/installer/images/oplog.hpp"
 #include "internal/installer/images/pull.hpp"
 #include "internal/sys/files.hpp"
 #include "internal/sys/text.hpp"
@@ -24,6 +25,24 @@
 // quoting here.
 std::vector<std::string> ProbeArgs(const std::string& ref, std::string_view script) {
   return {"run", "--rm", "--entrypoint", "bash", ref, "-lc", std::string(script)};
+}
+
+// What the exit status of a probe's "docker run" says, in brackets; "" for a
+// status without a fixed meaning. 126 and 127 come from docker when bash is
+// at fault and from bash when python is; the scripts discard bash's message.
+std::string_view ProbeStatusHint(int exit_code) {
+  switch (exit_code) {
+    case 125:
+      return "(docker could not run the probe's container)";
+    case 126:
+      return "(bash or python in the image cannot be executed)";
+    case 127:
+      return "(bash or python was not found in the image)";
+    case 137:
+      return "(the probe was killed, perhaps for lack of memory)";
+    default:
+      return "";
+  }
 }
 
 std::vector<std::string> InspectArgs(const std::string& ref, std::string_view format) {
@@ -172,13 +191,41 @@
   return out;
 }
 
-// Why a query failed: its error text, else its trimmed standard error,
-// else its exit status; named by what it asked.
+// The last line of the command's standard error that says something, cleaned
+// for display; "" when there is none.
+std::string lastStderrLine(const CmdResult& r) {
+  lastPrintedLine last;
+  for (const auto& line : sys::Split(r.Stderr, "\n")) last.see(line);
+  return last.text();
+}
+
+// Why a query failed, named by what it asked: its error text and, when the
+// command ran and exited with a non-zero status, the last line of its
+// standard error. Without an error text: its trimmed standard error, else its
+// exit status.
 std::string queryFailure(std::string_view what, const CmdResult& r) {
   std::string why(sys::TrimSpace(r.Err));
-  if (why.empty()) why = std::string(sys::TrimSpace(r.Stderr));
+  if (why.empty()) {
+    why = std::string(sys::TrimSpace(r.Stderr));
+  } else {
+    // The error text may be no more than the exit status, while docker's own
+    // explanation is on standard error. A line already quoted is not repeated.
+    const std::string printed = lastStderrLine(r);
+    if (!sys::Contains(why, printed)) why = withPrintedLine(why, r, printed);
+  }
   if (why.empty()) why = "exit status " + std::to_string(r.ExitCode);
   return std::string(what) + ": " + why;
+}
+
+// queryFailure for a probe run inside the image, followed by what its exit
+// status says. Still a single text, because ReadNothing counts them.
+std::string probeFailure(std::string_view what, const CmdResult& r) {
+  std::string text = queryFailure(what, r);
+  if (const std::string_view hint = ProbeStatusHint(r.ExitCode); !hint.empty()) {
+    text += ' ';
+    text += hint;
+  }
+  return text;
 }
 
 }  // namespace
@@ -223,12 +270,12 @@
     if (!lines.empty()) meta.VLLMVersion = std::string(sys::TrimSpace(lines[0]));
     if (lines.size() > 1) meta.VLLMFile = std::string(sys::TrimSpace(lines[1]));
   } else {
-    meta.Failures.push_back(queryFailure("vLLM version probe", r));
+    meta.Failures.push_back(probeFailure("vLLM version probe", r));
   }
   if (CmdResult r = runner->Run(ctx, "docker", ProbeArgs(ref, kQuantMethodsScript)); r.Success) {
     meta.QuantizationList = std::string(sys::TrimSpace(r.Stdout));
   } else {
-    meta.Failures.push_back(queryFailure("quantization probe", r));
+    meta.Failures.push_back(probeFailure("quantization probe", r));
   }
   // After a failed probe the list is still empty, which quantSupport turns into "unknown" and not
   // "0", so a failure is not taken for missing support.
